The window state file's section and key names are spelled out twice: once where the state is read, as names like "layout.tabs", and again where it is written, as a "[layout]" header followed by a "tabs=" line. If someone renames a key on one side, the program still compiles, but the saved value silently stops coming back at the next start. Each name should have a single spelling that both reading and writing use, so the two sides cannot drift apart. The saved text must stay exactly the same, and window.ini files already on disk must keep loading.

ReadWindowState and WindowStateText describe the same small file from opposite ends, and what ties them together is a set of string literals that happen to agree. The reader asks for "window.x" or "preview.zoom", while the writer produces a "[window]" line and then "x=", or "[preview]" and then "zoom=". The comment at the top admits the weakness, since it says that a key renamed on one side must be renamed on the other.

The cost of missing that rule is high because nothing complains. The same comment says that a field stays at its default when its value is missing, so a key with the wrong name looks just like a key that was never saved. If the writer's "tabs=" became "tabheight=" while the reader kept looking up "layout.tabs", the program would compile, the file would look sensible, and TabAreaHeight would come back absent at every start.

There are twelve such names in five sections. The writer also splits each name in two, with the section in a header line and the rest in front of the value, so searching for "layout.tabs" finds the lookup but not the line that writes it. Whoever changes a key has to know the format well enough to search for the other half by hand.

I want one constant per value that both directions use. The natural form is the one the reader already needs, "section.name", because the parsed text is one flat map with keys of that shape. With plain const char* constants the lookups keep their form and only the literal in each call is replaced. The range checks and the handling of missing values around them need no attention.

The writer then has to turn "window.x" back into a header and a line. I do this with a small local lambda, add, in WindowStateText. It splits the key at its first dot, writes a "[section]" header when that section differs from the one of the key written last, and then writes the name, an equals sign and the value. The header therefore comes from the same constant as the line below it, and a value cannot end up under a header that the reader does not expect.

I considered a struct with separate section and name members. It would spare the writer the split, but the reader would then have to join the two parts before each lookup, and the lookups outnumber the single place that splits. I also considered a table that ties each key to a member of TWindowState. The fields do not suit that, since some are numbers with bounds, some are optional, some are free text, and the window's place is accepted or dropped as a whole. A table would need an exception for most of its rows.

The conditions that decide what gets written stay where they are. The layout section still writes only the sizes that are present, and the author and group are still tested with oneLine before they are written. Each of these blocks writes at least one value whenever it is entered, so a header that appears together with its first value appears in the same cases as a header written up front. In the export block, one of the two names must be both non-empty and free of line breaks, so at least one add call always runs there.

The lambda has two limits that I accept. If keys of one section were written in two separate groups with another section between them, the header would appear twice. The writer handles window, open, export, layout and preview one after the other, so this does not happen. A constant without a dot would be split wrongly, but all twelve have one. Dots in the value do not matter, because only the key is split. The remembered section is a string_view into a string literal, so it stays valid for as long as the function needs it.

Take a state whose Place has X = -1200, Y = 40, Width = 800, Height = 600 and is not maximized, with everything else at its default. The present lines give "[window]", "x=-1200", "y=40", "width=800", "height=600" and "maximized=0", one per line. With add, the first call finds no previous section, writes "[window]" and then "x=-1200", and the next four calls find the section unchanged and write only their own lines. The text is the same, byte for byte.

A state with only SourceWidth set to 420 shows the less obvious path. Today the block writes "[layout]" first, skips the tabs line and writes "source=420". Afterwards the first call made is the one for kLayoutSourceKey, and because its section differs from the empty starting value, the header comes from that key instead. The result is again "[layout]" followed by "source=420".

Sharing the names has one drawback. The existing round-trip checks, which write a state and compare it with what ReadWindowState returns, can no longer notice a renamed key, since both sides would follow the new name together. A file saved by an earlier run would still lose that value. I therefore say next to the constants that the names are part of files already on disk, and I correct the comment at the top, which would otherwise describe a duty that no longer exists.

A test should pin this down with literal text rather than with a round trip. One case should compare WindowStateText for a state with every field set against the full expected text, with all five headers and twelve lines in order. Another should read a hand-written file with the same names and check each field. Whether the current tests already hold such literals for every section still has to be checked. A layout state with only one of its two sizes set is worth its own case, because there the header depends on which key comes first.

@@ -2,8 +2,8 @@
  * Turns the window state into a small INI text and back. Reading passes the file's text through a
  * size and NUL check to ParseLines, which gives one flat "section.key" map; ReadWindowState then
  * looks up each key and range-checks the numbers, leaving a field at its default when its value is
- * missing or unfit. Writing builds the whole text first and hands it to the atomic writer. The two
- * directions share only the key names, so a key renamed on one side must be renamed on the other.
+ * missing or unfit. Writing builds the whole text first and hands it to the atomic writer. Both
+ * directions take the section and key names from the constants below, where each is spelled once.
  */
 #include "app/window_state.h"
 
@@ -22,6 +22,21 @@
 
 // The file holds a handful of short lines; anything bigger is not ours.
 constexpr size_t kMaxWindowStateBytes = 64 * 1024;
+
+// The values of the file, each as "section.name". Files already on disk hold these names, so a
+// renamed key loses what the user saved under the old one.
+constexpr const char* kWindowXKey = "window.x";
+constexpr const char* kWindowYKey = "window.y";
+constexpr const char* kWindowWidthKey = "window.width";
+constexpr const char* kWindowHeightKey = "window.height";
+constexpr const char* kWindowMaximizedKey = "window.maximized";
+constexpr const char* kOpenFolderKey = "open.folder";
+constexpr const char* kExportAuthorKey = "export.author";
+constexpr const char* kExportGroupKey = "export.group";
+constexpr const char* kLayoutTabsKey = "layout.tabs";
+constexpr const char* kLayoutSourceKey = "layout.source";
+constexpr const char* kPreviewLiveKey = "preview.live";
+constexpr const char* kPreviewZoomKey = "preview.zoom";
 
 // The result is a view into the caller's characters and must not outlive them.
 std::string_view TrimSpaces(std::string_view s) {
@@ -93,26 +108,26 @@
   if (text.find('\0') != std::string::npos) return state;  // not a text file
   const auto values = ParseLines(text);
 
-  const auto x = WholeNumber(values, "window.x");
-  const auto y = WholeNumber(values, "window.y");
-  const auto w = WholeNumber(values, "window.width");
-  const auto h = WholeNumber(values, "window.height");
-  const auto maximized = WholeNumber(values, "window.maximized");
+  const auto x = WholeNumber(values, kWindowXKey);
+  const auto y = WholeNumber(values, kWindowYKey);
+  const auto w = WholeNumber(values, kWindowWidthKey);
+  const auto h = WholeNumber(values, kWindowHeightKey);
+  const auto maximized = WholeNumber(values, kWindowMaximizedKey);
   if (x && y && w && h && CoordFits(*x) && CoordFits(*y) && SideFits(*w) && SideFits(*h)) {
     // Just the number 1 means maximised; a missing or odd value gives a normal window and does not
     // cost the place.
     state.Place = TWindowPlace{*x, *y, *w, *h, maximized.value_or(0) == 1};
   }
-  if (const auto it = values.find("open.folder"); it != values.end()) state.LastOpenFolder = it->second;
-  if (const auto it = values.find("export.author"); it != values.end()) state.SauceAuthor = it->second;
-  if (const auto it = values.find("export.group"); it != values.end()) state.SauceGroup = it->second;
-  const auto tabs = WholeNumber(values, "layout.tabs");
-  const auto source = WholeNumber(values, "layout.source");
+  if (const auto it = values.find(kOpenFolderKey); it != values.end()) state.LastOpenFolder = it->second;
+  if (const auto it = values.find(kExportAuthorKey); it != values.end()) state.SauceAuthor = it->second;
+  if (const auto it = values.find(kExportGroupKey); it != values.end()) state.SauceGroup = it->second;
+  const auto tabs = WholeNumber(values, kLayoutTabsKey);
+  const auto source = WholeNumber(values, kLayoutSourceKey);
   // The two sizes are checked separately, so a bad one is dropped alone.
   if (tabs && *tabs > 0 && *tabs <= kMaxStoredWindowSide) state.TabAreaHeight = *tabs;
   if (source && *source > 0 && *source <= kMaxStoredWindowSide) state.SourceWidth = *source;
-  state.LivePreview = WholeNumber(values, "preview.live").value_or(0) == 1;
-  const auto zoom = WholeNumber(values, "preview.zoom");
+  state.LivePreview = WholeNumber(values, kPreviewLiveKey).value_or(0) == 1;
+  const auto zoom = WholeNumber(values, kPreviewZoomKey);
   // The bounds are the enum's values and guard the cast; a new zoom level needs them widened.
   if (zoom && *zoom >= 0 && *zoom <= 2) state.Zoom = static_cast<TPreviewZoom>(*zoom);
   return state;
@@ -122,20 +137,29 @@
 // the default again. A default state gives an empty text.
 std::string WindowStateText(const TWindowState& state) {
   std::string text;
+  std::string_view section;  // the section of the key written last
+  // Writes a "section.name" key as its "name=value" line, with a "[section]" header before it when
+  // the section changes. The keys of one section must therefore be written together.
+  const auto add = [&](std::string_view key, const std::string& value) {
+    const size_t dot = key.find('.');
+    if (key.substr(0, dot) != section) {
+      section = key.substr(0, dot);
+      text += "[" + std::string(section) + "]\n";
+    }
+    text += std::string(key.substr(dot + 1)) + "=" + value + "\n";
+  };
   if (state.Place) {
     const TWindowPlace& p = *state.Place;
-    text += "[window]\n";
-    text += "x=" + std::to_string(p.X) + "\n";
-    text += "y=" + std::to_string(p.Y) + "\n";
-    text += "width=" + std::to_string(p.Width) + "\n";
-    text += "height=" + std::to_string(p.Height) + "\n";
-    text += std::string("maximized=") + (p.Maximized ? "1" : "0") + "\n";
+    add(kWindowXKey, std::to_string(p.X));
+    add(kWindowYKey, std::to_string(p.Y));
+    add(kWindowWidthKey, std::to_string(p.Width));
+    add(kWindowHeightKey, std::to_string(p.Height));
+    add(kWindowMaximizedKey, p.Maximized ? "1" : "0");
   }
   // A folder name with a line break cannot be one line of this file; it is not kept.
   const std::string& folder = state.LastOpenFolder;
   if (!folder.empty() && folder.find_first_of("\r\n") == std::string::npos) {
-    text += "[open]\n";
-    text += "folder=" + folder + "\n";
+    add(kOpenFolderKey, folder);
   }
   const auto oneLine = [](const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; };
   // One storable name opens the section. Inside it an empty name is still written, as "author=",
@@ -143,19 +167,16 @@
   // line.
   if ((!state.SauceAuthor.empty() && oneLine(state.SauceAuthor)) ||
       (!state.SauceGroup.empty() && oneLine(state.SauceGroup))) {
-    text += "[export]\n";
-    if (oneLine(state.SauceAuthor)) text += "author=" + state.SauceAuthor + "\n";
-    if (oneLine(state.SauceGroup)) text += "group=" + state.SauceGroup + "\n";
+    if (oneLine(state.SauceAuthor)) add(kExportAuthorKey, state.SauceAuthor);
+    if (oneLine(state.SauceGroup)) add(kExportGroupKey, state.SauceGroup);
   }
   if (state.TabAreaHeight || state.SourceWidth) {
-    text += "[layout]\n";
-    if (state.TabAreaHeight) text += "tabs=" + std::to_string(*state.TabAreaHeight) + "\n";
-    if (state.SourceWidth) text += "source=" + std::to_string(*state.SourceWidth) + "\n";
+    if (state.TabAreaHeight) add(kLayoutTabsKey, std::to_string(*state.TabAreaHeight));
+    if (state.SourceWidth) add(kLayoutSourceKey, std::to_string(*state.SourceWidth));
   }
   if (state.LivePreview || state.Zoom != TPreviewZoom::pz1x) {
-    text += "[preview]\n";
-    text += std::string("live=") + (state.LivePreview ? "1" : "0") + "\n";
-    text += "zoom=" + std::to_string(static_cast<int>(state.Zoom)) + "\n";
+    add(kPreviewLiveKey, state.LivePreview ? "1" : "0");
+    add(kPreviewZoomKey, std::to_string(static_cast<int>(state.Zoom)));
   }
   return text;
 }
